The batch option tests leave gaps around faulty settings records. The preparation failure table cannot tell whether parsing or preparing raised the failure, and it fixes only parts of the order in which required keys are read. Please pin that the options always parse and that preparation raises the failure, and pin the whole reading order, in the preparation itself and through the submission workers on both routes. Also pin which refusal the start command gives when several checks fail, and that a refused start or query leaves the buttons, saved settings, output folder and worker slot untouched.

The failure table for the preparation admits its own weakness. Its action calls `parse_batch_run_options` and `prepare_batch` together, and the comment inside says that this pins which failure comes out, but not which of the two raised it. That distinction matters to the program: a required setting is meant to be read when the options are parsed and to fail only where the run uses it. If the parser began to throw, the start command would fail on the event-loop thread instead of leaving the failure to the worker's log.

A concrete input shows the gap. Take the preparation record with `max_refs` set to "two" and no format. The expected text is "设置项 max_refs 不是整数：two". With the present lines, a parser that throws exactly this text passes, because `failure_of` catches the exception from either call. Once parsing stands before the action, the same parser throws outside `failure_of`, and the test fails on the uncaught exception. The program as it stands passes both ways, since its parser stores the failure instead of raising it.

So I move the parsing out of the lambda into a named `options` value and leave only `prepare_batch(options)` inside. I considered a second `failure_of` around the parser that expects an empty text. It would say the same thing with more code, and it would parse each record twice. An uncaught exception already fails the test, and `SCOPED_TRACE` takes over from the streamed `c.name`, so the case stays identifiable when the comparison fails.

The second gap is the order. The comment above the table says that the pairs pin parts of it: the input folder before the format, the group mode before `max_refs`, and `max_refs` before the format. Those three statements do not place the output folder at all, and they do not relate the input folder to the group mode. `prepare_batch` promises more, namely that the first missing key in the order `input_dir`, `output_dir`, `group_mode`, `max_refs`, `format` is the one named. A user with an incomplete record sees only that one message, so the complete order deserves a check.

I could add the missing pairs to the table, but a reader would still have to assemble the order from scattered cases. A list of the five keys, `PREPARATION_KEYS`, states it directly. For each position the test removes the key there and every later one, and expects the failure to name the key at that position. With `first` equal to 1, the record keeps only `input_dir` of the five, and the text has to be "设置缺少必填项：output_dir". If the group mode were read before the output folder, this run would name `group_mode` and fail.

Removing all later keys is stronger than removing just the neighbour. Each run proves that its key is read before every key after it, so the five runs together leave no pair open. The existing pairs stay, because they also cover a `max_refs` that is present but unreadable, which the chain does not. Their comment only needs a pointer to the test that follows.

The same chain is worth running through the submission workers. A correct `prepare_batch` does not help if one route reads something else first, and the two routes have separate worker functions. The removal helper therefore sits at file level beside the preparation record, where both kinds of test can use it, and the worker test runs all five positions on both routes.

In the worker test I also remove `model`, `api_key` and `timeout` every time. The submissions read these keys after they have announced the plan, so none of them may win against a missing preparation key. For the Gemini route with `first` equal to 4, four keys are missing in total, and the log has to consist of exactly one line, "半价任务提交失败：设置缺少必填项：format". Comparing the complete list of lines also excludes a plan line that comes before the failure.

One detail in that loop needs care. The fake host remembers button states across runs of one test, so a start button re-enabled by the first submission would satisfy the check for all later ones. I clear `host.buttons` before each submission, which makes the final `ButtonState::normal` belong to the run under test. `submit` already provides a new link for each run, so the lines need no such treatment.

On the command side, a refused start is checked today only for its refusal, its unused callback and an empty worker slot. The command's contract is wider: a failed check changes nothing, and only after all checks does the command create the output folder, save the record and set the buttons. A start that saved the settings too early would pass the present lines. I add `expect_nothing_changed` to the command fixture, which keeps the slot check and adds the buttons, the saved records and the output folder.

The query command can use the same helper. A refused query is meant to write its line and stop, and it disables the query button only when it goes on. With the present lines, a refused query that left the button disabled would go unnoticed. The folder check is sound for both commands, because the fixture creates the input folder only, and each test starts with its own temporary folder.

The start command documents its checks as ordered: the provider, the key, the input folder, the output folder and then the prompts. I build the faults up from the last of the four settings checks to the first, so every step adds one fault that has to take over the refusal. With the output folder missing and the input folder `false`, the answer must be "输入错误". When the key is missing too, it must become "缺少API Key". I use `false` for the input folder because the start command is already known to read it as empty.

The prompts come last, and I do not know the wording of their refusal from here, so I do not want to pin it. `batch_start_refusal` is available as a pure rule, however, and takes the prompts as an argument. Calling it with an empty list at every step shows that the four settings checks come before the prompts. After the loop, the faultless record has to be refused without prompts and accepted with one. This proves that the empty list really was a competing fault, and no message text has to be guessed.

No production behaviour changes, and no existing check is dropped: the slot assertions move into the helper, and the failure comparisons keep their expected texts. Since the tests now name `BatchRunOptions` themselves, I include its header directly instead of relying on `batch_plan.h` to bring it in. What these tests protect is the user's view of a faulty record: which fault is named, where it is reported, and that nothing has happened before it.

@@ -24,6 +24,7 @@
 #include "batch_mode/submission.h"
 #include "batch_mode/test_support.h"
 #include "prompts/sources.h"
+#include "run_options/batch_run_options.h"
 #include "settings/batch_options_parse.h"
 #include "settings/run_options_parse.h"
 
@@ -70,6 +71,20 @@
 Settings preparation_settings() {
   return {{"input_dir", "in"}, {"output_dir", "/o"}, {"group_mode", "自动识别"},
           {"max_refs", 2},     {"format", "jpg"},    {"background", "正常"}};
+}
+
+// The keys that a preparation requires, in the order in which it reads them.
+const std::vector<std::string> PREPARATION_KEYS = {"input_dir", "output_dir", "group_mode",
+                                                   "max_refs", "format"};
+
+// Removes the preparation key at position `first` and every key that is read after it. The keys
+// before it stay, so the failure has to name the key at `first` and no other.
+std::vector<Change> without_preparation_keys_from(std::size_t first) {
+  std::vector<Change> changes;
+  for (std::size_t i = first; i < PREPARATION_KEYS.size(); ++i) {
+    changes.push_back({PREPARATION_KEYS[i], {}});
+  }
+  return changes;
 }
 
 // Each case changes the base record, parses it and prepares a batch, then compares the whole
@@ -186,8 +201,9 @@
 
 // Where a case breaks two keys, the failure must name the one that is read first. Together the
 // pairs pin parts of the reading order: the input folder before the format, the group mode before
-// max_refs, and max_refs before the format. Reordering the reads in prepare_batch changes which
-// message a user sees.
+// max_refs, and max_refs before the format, also when max_refs is present but no number. The test
+// after this one pins the whole order of the missing keys. Reordering the reads in prepare_batch
+// changes which message a user sees.
 TEST(BatchOptionDefaults, PreparationFailuresInReadingOrder) {
   struct Case {
     const char* name;
@@ -214,14 +230,24 @@
        "设置缺少必填项：max_refs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of([&] {
-                // Parsing sits inside the action too, so this table pins which failure comes out,
-                // but not whether parsing or preparing raised it. The worker tests below pin the
-                // point by the lines logged before it.
-                prepare_batch(parse_batch_run_options(changed(preparation_settings(), c.changes)));
-              }),
-              c.failure)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // Parsing stands outside the action. It has to accept the faulty record, and an exception from
+    // it would end the test, so the failure compared here can only come from the preparation.
+    const BatchRunOptions options =
+        parse_batch_run_options(changed(preparation_settings(), c.changes));
+    EXPECT_EQ(failure_of([&] { prepare_batch(options); }), c.failure);
+  }
+}
+
+// Each run lacks one key and all that are read after it, so it shows that this key is read before
+// every later one. Together the runs leave no pair of keys open.
+TEST(BatchOptionDefaults, PreparationNamesTheFirstMissingKeyOfItsReadingOrder) {
+  for (std::size_t first = 0; first < PREPARATION_KEYS.size(); ++first) {
+    SCOPED_TRACE(PREPARATION_KEYS[first]);
+    const BatchRunOptions options = parse_batch_run_options(
+        changed(preparation_settings(), without_preparation_keys_from(first)));
+    EXPECT_EQ(failure_of([&] { prepare_batch(options); }),
+              "设置缺少必填项：" + PREPARATION_KEYS[first]);
   }
 }
 
@@ -346,6 +372,31 @@
     // A failed submission must still give the start button back, or the user could not try again.
     EXPECT_EQ(host.button(BatchButton::start), ButtonState::normal);
   }
+}
+
+// The reading order of the preparation as the workers show it, on both routes. The model, the key
+// and the time-out are missing in every run as well. They are read after the plan, so none of them
+// may be named here, and no plan line may come before the failure.
+TEST_F(BatchWorkerOptions, SubmissionsNameTheFirstMissingPreparationKeyBeforeAnythingElse) {
+  for (const BatchRoute route : {BatchRoute::openai, BatchRoute::gemini}) {
+    const Settings base = route == BatchRoute::openai ? openai_settings() : gemini_settings();
+    for (std::size_t first = 0; first < PREPARATION_KEYS.size(); ++first) {
+      SCOPED_TRACE((route == BatchRoute::openai ? "openai: " : "gemini: ") +
+                   PREPARATION_KEYS[first]);
+      std::vector<Change> changes = without_preparation_keys_from(first);
+      changes.push_back({"model", {}});
+      changes.push_back({"api_key", {}});
+      changes.push_back({"timeout", {}});
+      // The host keeps button states between runs. Without this, the start button given back by
+      // an earlier run would satisfy the check of this one.
+      host.buttons.clear();
+      const std::string failure = "设置缺少必填项：" + PREPARATION_KEYS[first];
+      EXPECT_EQ(submit(route, changed(base, changes)),
+                (std::vector<std::string>{"半价任务提交失败：" + failure}));
+      EXPECT_EQ(host.button(BatchButton::start), ButtonState::normal);
+    }
+  }
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(BatchWorkerOptions, APromptCountThatIsNoNumberFailsAfterThePreparationBeforeThePlan) {
@@ -546,6 +597,15 @@
     image("cup.jpg", "abc");
     host.mode = "半价省钱模式";
   }
+
+  /// Fails the test when a refused command has left a trace: a worker in the slot, a button
+  /// state, a saved settings record or the output folder.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(host.slot.current(), nullptr);
+    EXPECT_TRUE(host.buttons.empty());
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_FALSE(fs::exists(output()));
+  }
 };
 
 // The start checks treat null, 0 and false like an absent key and answer with a refusal. They do
@@ -583,8 +643,7 @@
     EXPECT_EQ(start_batch_job(
                   host, [](const Settings&) { ADD_FAILURE(); }, environment),
               c.refusal);
-    // A refusal must leave the worker slot empty.
-    EXPECT_EQ(host.slot.current(), nullptr);
+    expect_nothing_changed();
   }
 }
 
@@ -610,8 +669,47 @@
     host.collected = changed(openai_settings(), c.changes);
     query_batch_result_now(host, environment);
     EXPECT_EQ(host.link->lines(), (std::vector<std::string>{c.line}));
-    EXPECT_EQ(host.slot.current(), nullptr);
-  }
+    expect_nothing_changed();
+  }
+}
+
+// Builds the faults up from the last settings check to the first. Each step adds one fault to those
+// already there, and the refusal has to change to the one of the added fault.
+TEST_F(BatchCommandOptions, StartNamesTheFirstFailedCheckOfSeveral) {
+  struct Check {
+    const char* name;
+    // The change that breaks this check.
+    Change fault;
+    BatchRefusal refusal;
+  };
+  // In the order in which the start command makes them.
+  const std::vector<Check> checks = {
+      {"the provider",
+       {"provider", {}},
+       BatchRefusal{"半价模式暂不支持", "当前半价省钱模式仅支持 Gemini、OpenAI 和兼容接口。"}},
+      {"the key", {"api_key", {}}, BatchRefusal{"缺少API Key", "请先填写 中转站 API Key。"}},
+      {"the input folder",
+       {"input_dir", false},
+       BatchRefusal{"输入错误", "输入文件夹不存在。"}},
+      {"the output folder", {"output_dir", {}}, BatchRefusal{"输出错误", "请选择输出文件夹。"}},
+  };
+  std::vector<Change> faults;
+  for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+    SCOPED_TRACE(check->name);
+    faults.push_back(check->fault);
+    host.collected = changed(openai_settings(), faults);
+    EXPECT_EQ(start_batch_job(
+                  host, [](const Settings&) { ADD_FAILURE(); }, environment),
+              check->refusal);
+    expect_nothing_changed();
+    // The prompts are checked last, so an empty list must not change the refusal.
+    EXPECT_EQ(batch_start_refusal(parse_batch_run_options(host.collected), {}), check->refusal);
+  }
+  // Without the other faults the empty list is refused, so it did compete with them above. One
+  // prompt is enough to pass.
+  const BatchRunOptions faultless = parse_batch_run_options(openai_settings());
+  EXPECT_TRUE(batch_start_refusal(faultless, {}).has_value());
+  EXPECT_FALSE(batch_start_refusal(faultless, {"画一个杯子"}).has_value());
 }
 
 TEST_F(BatchCommandOptions, TheSavedJobRecordIsFoundThroughTheApplicationsRecord) {
